In the RFID reader dialog, a lone minus sign is allowed in the starting position box because it begins a negative number. If the user stops there and presses OK, the dialog stores position 0. Any other text that is not a number counts as -1, "from the end". The reader would then start at the beginning of the data, although the user had begun to type the opposite.

A lone minus sign should be stored as -1. When the user leaves the box, it should also show -1, so that the box and the saved setting agree. Typing a minus sign must stay possible, and other inputs should give the results they give today.

The starting position is read from the text of `kStartEdit` in two places, and the two places disagree about a text that is not a number. `correct_starting_position` calls `signed_number(typed).value_or(kFromTheEnd)`, so such a text becomes -1. `on_ok` calls `signed_number(text(kStartEdit)).value_or(0)`, so the same kind of text becomes 0. Both fallbacks look harmless alone, but they give the same box two meanings.

The disagreement stays hidden for most texts, because `correct_starting_position` rewrites the box after each change once the dialog is visible. By the time the user presses OK, the box normally holds a number from -1 to 254. The exception is the early return for "-". That return is necessary, since otherwise nobody could type a negative number character by character, but it leaves one text in the box that is not a number.

With "-" in the box, `signed_number` sees a leading minus and no digits, so it returns `std::nullopt`. `on_ok` then takes 0 and stores the byte 0. When the dialog opens again, it shows "0". The only negative position the dialog accepts is -1, so 0 is a poor reading of a minus sign, and nothing tells the user that it was chosen.

The smallest repair would be to replace `value_or(0)` with `value_or(kFromTheEnd)` in `on_ok`. That stores the right byte, but the fallback is still written at each call, and the two calls can drift apart again. The range check would also remain in the typing handler alone. I prefer one function, `starting_position`, that always returns a valid position and leaves no fallback for its callers to choose. `signed_number` has no other purpose here, so it becomes that function, and the file no longer needs to name `std::optional`.

The arithmetic inside stays as it is. Each digit is accumulated and capped at `kStartLimit`, so a long row of digits cannot overflow. Afterwards the sign is applied, and a value below -1 or from 255 upwards becomes -1. For "300" the digits give 3, then 30, then 255 because of the cap, and the result is -1. For "-7" the result is also -1. The typing handler gives both answers today.

Correcting the stored byte alone would leave the box showing "-" after the user has moved on to another control. A minus sign is only worth keeping while the user may still type a digit after it, and losing the focus is the natural end of that. The dialog base class already offers `on_focus_lost`, so I use it to turn the lone minus into "-1". The user then sees the value that OK will store.

I therefore separate two jobs that `correct_starting_position` does together now. During typing it only decides whether the text may stand for the moment, which is true for "-" alone. The new `complete_starting_position` works out the number and rewrites the box when the text differs. Leaving the box calls the second function directly, without the exception for the minus sign.

`on_ok` must still not rely on the focus event. Pressing Enter probably ends the dialog without the focus leaving the box first, and a scripted host may press OK directly. For that reason `on_ok` evaluates the text itself through `starting_position`. With "-" in the box it now gets -1 and stores 255, whether or not the box was completed before.

Rewriting the box needs some care, because setting an edit's text from code notifies `on_edit_changed` exactly as typing does. When "-" becomes "-1", the handler runs again and computes "-1" from "-1". The comparison of `shown` with `typed` then finds no difference, and the chain stops there. That comparison already protects the present code, and I keep it in the function that writes the text.

The stored form does not change: 255 still means "from the end", and the other bytes still mean themselves. Today loading tests for `kFromTheEndByte` explicitly, while saving depends on the cast of -1 to a byte wrapping round to 255. Since -1 is now also the answer for an unfinished entry, I want the rule to be readable in both directions. Two small helpers next to each other, `stored_position` and `position_from_stored`, do that with the same results as the present code.

There are two neighbouring cases to consider. If the user types "-" and then unticks the user data box, the starting position is disabled but `on_ok` still stores it, so it too becomes 255 instead of 0. If the user leaves the box and then cancels, the text has changed to "-1", but completing it writes nothing to the record, and `on_cancel` restores the backup anyway. An empty box already becomes "-1" as soon as it is emptied, and that stays so.

A test should type "-" into the shown dialog, check that the box still reads "-", press OK without leaving the box, and expect byte 255 at the starting position. A second test should type "-", leave the box and expect "-1". I would also check that "-1" stores 255, that "0" stores 0 and that "254" stores 254, and that "255", "300" and "-7" are still shown as "-1". The "0" case matters most of these, because it proves that a deliberate zero is still kept apart from an unfinished minus sign.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,16 +28,28 @@
 constexpr int kStartLimit = 255;  // this and above are refused
 constexpr int kMaxReadingLength = 255;
 
-// The starting position as typed: nothing when it is not a whole number with an optional minus.
-std::optional<int> signed_number(std::string_view text) {
+// The starting position that a text stands for, from -1 to 254. A text that is not a whole number
+// with an optional minus gives -1, and so do a lone minus sign and a number outside that range.
+int starting_position(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
+        return kFromTheEnd;
     }
     int value = 0;
     for (const char c : digits) value = std::min(value * 10 + (c - '0'), kStartLimit);
-    return negative ? -value : value;
+    if (negative) value = -value;
+    return value < kFromTheEnd || value >= kStartLimit ? kFromTheEnd : value;
+}
+
+// The byte that the record holds for a starting position from -1 to 254.
+Byte stored_position(int position) {
+    return position == kFromTheEnd ? kFromTheEndByte : static_cast<Byte>(position);
+}
+
+// The starting position that the record's byte stands for.
+int position_from_stored(Byte stored) {
+    return stored == kFromTheEndByte ? kFromTheEnd : static_cast<int>(stored);
 }
 
 class RfidDialog : public ui::Dialog {
@@ -55,12 +66,14 @@
     void on_shown() override { visible_ = true; }
     void on_command(int id) override;
     void on_edit_changed(int id) override;
+    void on_focus_lost(int id) override;
     bool on_ok() override;
     void on_cancel() override { working_ = backup_; }
 
   private:
     void enable_by_boxes();
     void correct_starting_position();
+    void complete_starting_position();
 
     ReaderSettingsRecord& working_;
     const texts::ProgramTexts& texts_;
@@ -76,9 +89,7 @@
     backup_ = working_;
     set_checked(kUidCheck, working_[kDecodeUid] != 0);
     set_checked(kUserDataCheck, working_[kDecodeUserData] != 0);
-    const Byte start = working_[kStartingPosition];
-    set_text(kStartEdit,
-             start == kFromTheEndByte ? std::to_string(kFromTheEnd) : std::to_string(start));
+    set_text(kStartEdit, std::to_string(position_from_stored(working_[kStartingPosition])));
     set_text(kLengthEdit, std::to_string(working_[kReadingLength]));
     delimiter_[0] = working_[kDelimiter];
     set_text(kDelimiterField, delimiter_field_.text());
@@ -115,22 +126,29 @@
     }
 }
 
-// A lone minus sign is the start of a negative number; every other text becomes a number from -1
-// to 254, and whatever lies outside that range becomes -1.
+void RfidDialog::on_focus_lost(int id) {
+    // Nothing more is typed after a lone minus sign now, so it is completed as well.
+    if (id == kStartEdit) complete_starting_position();
+}
+
+// While the user types, a lone minus sign stands, as the start of a negative number; every other
+// text is completed at once.
 void RfidDialog::correct_starting_position() {
+    if (text(kStartEdit) != "-") complete_starting_position();
+}
+
+// Makes the edit show the number that its text stands for, which is the one that OK stores.
+void RfidDialog::complete_starting_position() {
     const std::string typed = text(kStartEdit);
-    if (typed == "-") return;
-    int value = signed_number(typed).value_or(kFromTheEnd);
-    if (value < kFromTheEnd || value >= kStartLimit) value = kFromTheEnd;
-    const std::string shown = std::to_string(value);
+    const std::string shown = std::to_string(starting_position(typed));
     if (shown != typed) set_text(kStartEdit, shown);
 }
 
 bool RfidDialog::on_ok() {
     working_[kDecodeUid] = checked(kUidCheck) ? 1 : 0;
     working_[kDecodeUserData] = checked(kUserDataCheck) ? 1 : 0;
-    const int start = signed_number(text(kStartEdit)).value_or(0);
-    working_[kStartingPosition] = static_cast<Byte>(start);
+    // OK can come while the edit still holds a lone minus sign, which stands for -1.
+    working_[kStartingPosition] = stored_position(starting_position(text(kStartEdit)));
     working_[kReadingLength] =
         static_cast<Byte>(number_value(text(kLengthEdit), 0, kMaxReadingLength));
     // The picked code itself is the delimiter, so that "SP" stands for a space.
